Simplify how the canonical JSON writer opens and closes containers. Today the code that starts a value also collects a container's children, sorts object members and drops duplicate keys with a hand-written compaction loop. It tests for an object three times, and each frame stores an end position that the stack of children already gives. The scalar writer also repeats its success result in every case. Each of these should be stated once, with child ordering separate from the traversal, so that the ordering rule is easy to check. The output text, the returned first bad number and the non-recursive walk must stay exactly as they are.

WriteCanonical walks a parsed document with two explicit stacks. The vector `open` holds one Frame per open container, and `items` holds pointers to the children still to be written. The lambda `start` either writes a scalar or opens a container. For a container it does everything in place: it collects the children, sorts them if the node is an object, removes the earlier of duplicate keys, writes the bracket and pushes the frame. The rule that defines the canonical form, which is ascending keys with the last duplicate winning, is therefore buried in the middle of the traversal code.

The duplicate removal is the part that takes the most effort to read. After a stable sort, a loop over indices compares each member with its right-hand neighbour, skips it when the keys are equal, otherwise copies it down to `kept`, and finally resizes the vector. It is correct, but it needs a bounds test for the neighbour and a second index, and the reader has to work out that skipping on equality with the next member is what keeps the last one. The standard library already has this algorithm, so I prefer to use it.

std::unique keeps the first element of each run of equals, while this code needs the last. I see two ways around that. One is to reverse the children before the stable sort, so that the last read comes first. That adds a pass over the range and makes the sort comment harder to follow. The other is to run std::unique over reverse iterators: seen from the back, the last read member is the first of its run, so it survives. The survivors then sit at the back of the range in ascending order, and one erase removes what is left in front of them. I choose the second way, because the sort stays as it is.

Take the object {"b":1,"a":2,"b":3}. After the stable sort the members are a with 2, b with 1 and b with 3. The present loop keeps a, skips the first b because its neighbour has the same key, keeps the second b, and resizes to two members. In the new form, the backwards pass meets b with 3, drops b with 1 and keeps a with 2. The survivors occupy the last two of the three positions, and erasing the first position leaves a with 2 followed by b with 3. Both versions should write {"a":2,"b":3}.

I move collecting, sorting and duplicate removal into a helper, AppendChildren, in the unnamed namespace next to WriteCanonicalScalar. It takes the document, the node and the vector to append to. It returns early for an array, whose elements must keep their source order. An alternative is to return a fresh vector per container, which would read a little more simply, but it would allocate for each container and give up the shared stack that the present design relies on. Appending to `items` keeps that property.

Frame carries `begin`, `next` and `end`, and `end` is redundant. When a frame is pushed, `end` is set to items.size(). Opening a nested container only appends beyond that point, and closing it resizes `items` back to the nested frame's `begin`, which is exactly the size the outer frame had. Scalars do not touch `items`. So whenever a frame is the innermost one, its children run to the end of `items`, and the loop only ever examines the innermost frame. Comparing `next` with items.size() gives the same answer without the third field.

The array [[1],2] shows this. The outer frame begins at 0 with two children in `items`. Opening the inner array gives it `begin` 2 and brings the size to 3. Once 1 is written, the inner `next` is 3, which equals the size, so the bracket closes and `items` shrinks to 2. The outer `next` is then 1, less than 2, so a comma and the 2 follow, after which 2 equals 2 and the outer array closes. With the stored `end`, the same comparisons are made against 3 and 2, so the text is [[1],2] either way.

Empty containers need a check as well. For {} the helper appends no children, so the sort, the backwards pass and the erase all work on an empty range. The frame is pushed with `next` equal to items.size(), and the loop closes it immediately without writing a comma. The comma test compares `next` with `begin`, and I leave it alone.

In `start`, the kind is compared with Kind::Object for the sort, for the bracket and for the frame. Once the sort moves out, a single local bool serves the bracket and the frame. In WriteCanonicalScalar, four branches return true and only the out-of-range number returns false. Letting the successful branches break to one shared return makes the false case stand out as the exception, and the result for each kind does not change.

Two standard headers become relevant: iterator for std::make_reverse_iterator, and cstddef for std::ptrdiff_t, which the offset into the vector already uses. The signature of WriteCanonical stays the same, which matters because Codec<Canonical> calls it and reports the number it returns. The comment on Frame also has to change, since it describes the sorted range that the helper now documents.

No caller should notice any of this, so the existing tests are the right guard. They already compare FromJson with text produced another way, and they cover a deeply nested document and {"b":[1e400,2],"a":-1e400}. In that last input, a is visited first, so -1e400 is the first bad number both before and after. If I were to pin anything further, it would be a key given three times between other keys, an object whose members all share one key, and duplicates inside an object that has later siblings, because these exercise the erase and the shared end position together.

@@ -1,6 +1,8 @@
 #include "platform/json/canonical.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace json {
@@ -14,7 +16,7 @@
   switch (n.kind) {
     case Kind::Bool:
       w.Bool(n.boolean);
-      return true;
+      break;
     case Kind::Number: {
       auto v = ParseFloat(doc.text(n));
       if (!v) {
@@ -22,25 +24,48 @@
         return false;
       }
       w.Double(*v);
-      return true;
+      break;
     }
     case Kind::String:
       w.String(doc.text(n));
-      return true;
+      break;
     default:
       w.Null();
-      return true;
+      break;
   }
+  return true;
+}
+
+// Appends the children of a container to `items`: the elements of an array in their order, or
+// the members of an object in ascending key order, of duplicate keys only the last read.
+void AppendChildren(const Doc& doc, const Node& n, std::vector<const Node*>& items) {
+  const auto begin = static_cast<std::ptrdiff_t>(items.size());
+  for (const Node* c = doc.first_child(n); c != nullptr; c = doc.next(*c)) {
+    items.push_back(c);
+  }
+  if (n.kind != Kind::Object) {
+    return;
+  }
+  const auto first = items.begin() + begin;
+  // Stable, so of equal keys the last read stays last.
+  std::stable_sort(first, items.end(),
+                   [&](const Node* a, const Node* b) { return doc.key(*a) < doc.key(*b); });
+  // Backwards, the last read of equal keys comes first and is the one kept; the members kept
+  // gather at the back, so what is left in front of them goes.
+  const auto kept =
+      std::unique(items.rbegin(), std::make_reverse_iterator(first),
+                  [&](const Node* a, const Node* b) { return doc.key(*a) == doc.key(*b); });
+  items.erase(first, kept.base());
 }
 
 }  // namespace
 
 const Node* WriteCanonical(const Doc& doc, const Node& root, Writer& w) {
-  // One frame per open container: its elements, or its members sorted and without the earlier
-  // of duplicate keys, as a range of `items`, which is used as a stack alongside `open`.
+  // One frame per open container. Its children (see AppendChildren) start at `begin` in `items`,
+  // which is used as a stack alongside `open`: those of the innermost frame run to its end.
   struct Frame {
     bool object;
-    size_t begin, next, end;
+    size_t begin, next;
   };
   std::vector<Frame> open;
   std::vector<const Node*> items;
@@ -52,30 +77,16 @@
       }
       return;
     }
+    const bool object = n.kind == Kind::Object;
     const size_t begin = items.size();
-    for (const Node* c = doc.first_child(n); c != nullptr; c = doc.next(*c)) {
-      items.push_back(c);
-    }
-    if (n.kind == Kind::Object) {
-      // Stable, so of equal keys the last read stays last; only that one is kept.
-      std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(begin), items.end(),
-                       [&](const Node* a, const Node* b) { return doc.key(*a) < doc.key(*b); });
-      size_t kept = begin;
-      for (size_t i = begin; i < items.size(); ++i) {
-        if (i + 1 < items.size() && doc.key(*items[i]) == doc.key(*items[i + 1])) {
-          continue;
-        }
-        items[kept++] = items[i];
-      }
-      items.resize(kept);
-    }
-    w.Char(n.kind == Kind::Object ? '{' : '[');
-    open.push_back({n.kind == Kind::Object, begin, begin, items.size()});
+    AppendChildren(doc, n, items);
+    w.Char(object ? '{' : '[');
+    open.push_back({object, begin, begin});
   };
   start(root);
   while (!open.empty()) {
     Frame& f = open.back();
-    if (f.next == f.end) {
+    if (f.next == items.size()) {
       w.Char(f.object ? '}' : ']');
       items.resize(f.begin);
       open.pop_back();
